Completing `--set` in bash stops at the equals sign. The script offers setting names such as `filterShape=`, but behind the sign it falls back to file names, which are never what a setting wants. The catalogue already knows the allowed words of these options.

Behind `--set NAME=`, please offer the option's words, or `true` and `false` for switches, including in comma-separated lists. When a stage's full name stands in front, offer only that stage's words. Offer nothing when the value is a number, free text, or a choice with words that need quoting in the shell.

The completion of settings covers only half of what a person types. In `valuesOf`, an option whose type name is `[STAGE.]NAME=VALUE` gets one branch, which offers the text of `settings()` and uses `compopt -o nospace` so that the cursor stays right behind the equals sign. That is where the value should follow, and at that point the script has nothing more to say about settings.

The cause is how bash splits words. The equals sign is normally among the word break characters, just like the colon that the script already handles for `gen:`. For `wavedeck play --set filterShape=rr`, `COMP_WORDS` holds `wavedeck`, `play`, `--set`, `filterShape`, `=` and `rr`. So `COMP_CWORD` is 5, `word` is `rr` and `before` is `=`. The key `play:=` matches no value branch, the script goes on to the current word, and it ends at file names starting with `rr`.

With the cursor directly behind the sign, the current word is the sign itself. Then `word` is `=` and `before` is `filterShape`, which again matches no value branch. The existing line for `gen:` treats the same situation with a colon by emptying `word` and rebuilding `before`. I want to follow that precedent, because it keeps the outer `case` as the one place that decides which kind of value is being completed.

So the script remembers the setting's name in a new local, `setting`, and sets `before` to the option in front of the name with `=` appended. Both cursor positions then give the key `play:--set=`. `valuesOf` emits a branch with that pattern beside the existing one, and the branch calls a shell function, `_wavedeck_setting`. Because the pattern comes from the option's own name, the script's fixed text does not have to spell out `--set`.

The rebuilding must not disturb other uses of the equals sign. If a person writes `--deck=`, the word before the sign starts with a dash, so I exclude such words and `before` keeps its value. For `--traces DECK=PATH`, `before` becomes `--traces=`, which no branch matches, so the path still reaches the same fallback as today. For this reason I empty `word` inside `_wavedeck_setting` and not in `_wavedeck`: an empty word in the fallback would suddenly list every file.

Array positions need care too. The name's option lies three places before the current word when a value has been started, and two places before it when the cursor is on the sign. A setting's value can occur only from `COMP_CWORD` 4 upwards, so I guard the block with `COMP_CWORD > 3`. That also avoids a negative subscript, which older versions of bash reject with a message.

The words come from the catalogue. An option with `Content::Word` carries its words, and one with `Content::TrueFalse` takes `true` or `false`. For the other kinds of content I offer nothing, which matches what `valuesOf` already does for a free value: its empty branch exists so that file names do not fill in. This is a visible change, because a number behind a setting currently gets file names, but those were never useful.

One name can belong to several stages, and their words need not agree. The catalogue says, for example, that `spectrumUnits` of the estimator and of the measurements can allow different words. For a bare name I offer the union over the stages, since `--set` applies it to every stage that has the option. When a stage's full name is given and its values differ from the union, that stage gets its own branch. These branches come before the general ones, because the first matching pattern of a shell `case` wins.

I considered writing a branch for every pair of stage and option. It would be simpler to generate, but the script would repeat the same words many times, since several filters share one option list. Instead, the general pattern has the form `filterShape|*.filterShape`, which also covers qualified names whose words equal the union. It covers shortened stage names as well. The program accepts those, and there the union is the best that can be offered without copying its rules for shortening into the shell.

Some words are not safe to offer. `magnitudeDisplay` allows `Magnitude`, `Magnitude (dB)` and `Magnitude squared`, and `compgen -W` would split the last two at their spaces. Offering only the first would be worse than offering nothing, because bash would insert it as the sole match and hide the other choices. So if any word of a setting holds a character outside a small plain set, its branch stays empty. An empty branch also keeps file names away.

Lists need the treatment that `--measure` already gets. `magPhaseData` takes one logical per signal, so after `true,` the next part should complete and the first part should stay. `_wavedeck_list` does exactly this with `word`, and since `word` is a local of `_wavedeck`, functions called from there see it and the emptied value. `isList` from the catalogue tells which settings take several values, so I need no separate table.

On the C++ side, `settings()` and the new code both walk the options that a person may give. I move that walk and its check of `giver` into one template, `visitSettings`, so that the names offered before the sign and the values offered behind it cannot drift apart. `settings()` still collects into the same two sets, so its text and order stay as they are. The lines for a list and for an empty branch also become small helpers, which `valuesOf` uses with the same resulting text.

For the example `filterShape=rr`, the present script offers file names. Under the new lines, `setting` is `filterShape`, `before` is `--set=`, and the branch runs `compgen -W 'gaussian none rrc' -- "rr"`, which leaves `rrc`. With nothing typed behind the sign, all three words are offered. For `numPeaks=3`, no branch of `_wavedeck_setting` matches, `COMPREPLY` stays empty and nothing is inserted.

A test should check the generated text for the `filterShape` branch, the empty `magnitudeDisplay` branch and the absence of a branch for `numPeaks`. A stronger test would source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_wavedeck` and read `COMPREPLY`. It should cover both cursor positions, the list `magPhaseData=true,f`, and an option such as `--traces` whose value also holds an equals sign, since that one must keep its file names.

@@ -5,13 +5,17 @@
  * options (`longOptions`). These pieces are spliced into a fixed script. In that script
  * `_wavedeck` first matches on `command:previous word` to complete an option's value, and only
  * then on `command:current word`. The word lists come from the catalogue and the program's own
- * name lists through `wordsOfValues`, `settings`, `stageNames` and `inputNames`.
+ * name lists through `wordsOfValues`, `settings`, `stageNames` and `inputNames`. An option that
+ * takes settings gets a second branch, for what stands behind the equals sign. It calls
+ * `_wavedeck_setting`, whose own branches `valuesOfSettings` makes from the catalogue.
  */
 #include "BashCompletion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Deck.h"
@@ -35,20 +39,32 @@
             {"FORM", "text json"}};
 }
 
+/// Calls `visit(stage, option)` for every option that a person may set, in the order of the catalogue.
+template <typename Visit>
+void visitSettings(const Visit& visit) {
+    for (const auto& stage : catalogue::stages) {
+        for (const auto* option : stage.options) {
+            if (option->giver == catalogue::Giver::Person) {
+                visit(stage, *option);
+            }
+        }
+    }
+}
+
+std::string qualifiedName(const catalogue::Stage& stage, const catalogue::Option& option) {
+    return std::string(stage.name) + '.' + std::string(option.name);
+}
+
 /// Names of the options that a person may set, once each, and `STAGE.NAME=` of every stage that has some.
 std::string settings() {
     // The sets sort the names and drop duplicates. For example, stages `a` and `b` that both let a
     // person set `rate` give `rate=` once, plus `a.rate= b.rate=`.
     std::set<std::string> names;
     std::set<std::string> ofStages;
-    for (const auto& stage : catalogue::stages) {
-        for (const auto* option : stage.options) {
-            if (option->giver == catalogue::Giver::Person) {
-                names.insert(std::string(option->name) + '=');
-                ofStages.insert(std::string(stage.name) + '.' + std::string(option->name) + '=');
-            }
-        }
-    }
+    visitSettings([&](const catalogue::Stage& stage, const catalogue::Option& option) {
+        names.insert(std::string(option.name) + '=');
+        ofStages.insert(qualifiedName(stage, option) + '=');
+    });
     std::string text;
     // All bare names come before all stage-qualified names, and each group is in sorted order.
     for (const auto* group : {&names, &ofStages}) {
@@ -93,6 +109,78 @@
     // For example, `words("play:--deck", "a b")` yields `    play:--deck) COMPREPLY=($(compgen -W
     // 'a b' -- "$word"));;`. `after` is inserted before the closing `;;`.
     return "    " + pattern + ") COMPREPLY=($(compgen -W '" + list + "' -- \"$word\"))" + after + ";;\n";
+}
+
+/// A line of the completion: words for the last part of a list with commas.
+std::string wordsOfList(const std::string& pattern, const std::string& list) {
+    return "    " + pattern + ") _wavedeck_list '" + list + "';;\n";
+}
+
+/// A line of the completion that offers nothing.
+std::string noWords(const std::string& pattern) {
+    return "    " + pattern + ") ;;\n";
+}
+
+/// What may stand behind the equals sign of a setting; no words for numbers and free text.
+struct SettingValues {
+    std::set<std::string> words;
+    bool isList = false;
+
+    bool operator==(const SettingValues&) const = default;
+};
+
+SettingValues valuesOfSetting(const catalogue::Option& option) {
+    SettingValues values{{}, catalogue::isList(option.kind)};
+    if (option.content == catalogue::Content::TrueFalse) {
+        values.words = {"true", "false"};
+    } else if (option.content == catalogue::Content::Word) {
+        for (const auto& word : option.words) {
+            values.words.emplace(word.text);
+        }
+    }
+    return values;
+}
+
+/// True for a word that the shell reads as one word without quotes.
+bool isPlain(std::string_view word) {
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.+/%") ==
+           std::string_view::npos;
+}
+
+std::string branchOfSetting(const std::string& pattern, const SettingValues& values) {
+    // One word that needs quotes silences the whole setting. If only the plain words were offered,
+    // bash would insert a single one of them as though there were no other choice.
+    if (values.words.empty() || !std::ranges::all_of(values.words, isPlain)) {
+        return noWords(pattern);
+    }
+    const auto list = program::join(values.words, " ");
+    return values.isList ? wordsOfList(pattern, list) : words(pattern, list);
+}
+
+/// The branches of `_wavedeck_setting`, matched on the name before the equals sign.
+std::string valuesOfSettings() {
+    // A bare name sets the option in every stage that has it, so it offers the words of them all.
+    std::map<std::string, SettingValues> ofNames;
+    visitSettings([&](const catalogue::Stage&, const catalogue::Option& option) {
+        const auto values = valuesOfSetting(option);
+        auto& all = ofNames[std::string(option.name)];
+        all.words.insert(values.words.begin(), values.words.end());
+        all.isList = all.isList || values.isList;
+    });
+    std::string text;
+    // Stages that differ from the union come first, since the shell takes the first match.
+    visitSettings([&](const catalogue::Stage& stage, const catalogue::Option& option) {
+        const auto values = valuesOfSetting(option);
+        if (values != ofNames.at(std::string(option.name))) {
+            text += branchOfSetting(qualifiedName(stage, option), values);
+        }
+    });
+    for (const auto& [name, values] : ofNames) {
+        if (!values.words.empty()) {
+            text += branchOfSetting(name + "|*." + name, values);
+        }
+    }
+    return text;
 }
 
 std::string valuesOf(const CLI::App& command) {
@@ -111,11 +199,13 @@
         // `list` is dereferenced without a check here; this relies on `wordsOfValues` always
         // holding the key LIST. `_wavedeck_list` completes only the part after the last comma.
         if (value == "LIST") {
-            text += "    " + pattern + ") _wavedeck_list '" + list->second + "';;\n";
+            text += wordsOfList(pattern, list->second);
         } else if (value == "[STAGE.]NAME=VALUE") {
             // `nospace` keeps the cursor right after `=` so the value can follow. The redirection
             // silences `compopt` where the shell lacks it.
             text += words(pattern, settings(), "; compopt -o nospace 2>/dev/null");
+            // The script appends `=` to the option when the current word is the value of a setting.
+            text += "    " + pattern + "=) _wavedeck_setting;;\n";
         } else if (list != known.end()) {
             text += words(pattern, list->second);
         } else if (value.find("FILE") != std::string::npos) {
@@ -123,7 +213,7 @@
         } else {
             // An empty branch offers nothing, so a free value is not filled with file names by the
             // fallback `*)` branch.
-            text += "    " + pattern + ") ;;\n";
+            text += noWords(pattern);
         }
     }
     return text;
@@ -146,7 +236,8 @@
     // Bash splits `gen:name` at the colon into `gen`, `:` and `name`, so the script rebuilds
     // `before=gen:` from those pieces. The outer `case` tries value branches first, then
     // `play:gen:`; only then does it fall to the inner `case` on the current word, and finally to
-    // file names.
+    // file names. Bash splits `name=value` at the equals sign in the same way, so the script keeps
+    // `name` in `setting` and makes `before=--set=` from the option in front of the name.
     return R"(# Completion of wavedeck for bash.
 # Completes the last of the words of a list with commas between them.
 _wavedeck_list() {
@@ -154,11 +245,27 @@
   [[ $word == *,* ]] && before=${word%,*},
   COMPREPLY=($(compgen -P "$before" -W "$1" -- "${word##*,}"))
 }
+# Completes the value of the setting whose name is in $setting.
+_wavedeck_setting() {
+  [[ $word == '=' ]] && word=
+  case $setting in
+)" + valuesOfSettings() +
+           R"(  esac
+}
 _wavedeck() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]}
+  local setting=
   # Names of test signals hold a colon, which is a word of its own.
   [[ $before == : && ${COMP_WORDS[COMP_CWORD-2]} == gen ]] && before=gen:
   [[ $word == : && $before == gen ]] && word= before=gen:
+  # So is the equals sign between the name of a setting and its value.
+  if ((COMP_CWORD > 3)); then
+    if [[ $word == '=' && $before != -* ]]; then
+      setting=$before before=${COMP_WORDS[COMP_CWORD-2]}=
+    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} != -* ]]; then
+      setting=${COMP_WORDS[COMP_CWORD-2]} before=${COMP_WORDS[COMP_CWORD-3]}=
+    fi
+  fi
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     COMPREPLY=($(compgen -W ')" +
